The sample checks in the language tests do not notice when a language has no sample. If an interface language is added to the language table, or a sample carries the wrong code, the checks of the cancelled text and of the sample date can still pass without ever showing that language. The table of date patterns does not report a row that is repeated or belongs to no interface language either. Make the tests fail, naming the code, when one of these three lists leaves out a language, repeats it or uses an unknown code. Existing samples and expectations stay as they are.

Both sample tests loop over their own `cases` array, start a thread per case, call `i18n::set_language(c.code)` and compare one text. The loop runs over what the array holds, so it says nothing about what the array lacks. `LANGUAGE_ROWS` in the i18n header is the list of interface languages, 29 at present, and nothing in these loops relates the cases to it. If a thirtieth language gets a row there, both sample tests stay green without showing a single text in it.

Wrong codes are the second half of the problem, because `set_language` resolves an unknown code to English instead of rejecting it. Most slips are caught by the text comparison, but not all of them. The last two cancelled cases, "id" and "ms", both expect "Dibatalkan". If the "ms" case carried "id" by mistake, the present loop would check Indonesian twice, find the expected word both times and pass, while Malay would go untested. With the new check the same slip gives "StatusCancelled: id: listed 2 times, not once" and "StatusCancelled: ms: listed 0 times, not once".

The `date_rows` table has a similar weakness. The parameterized test below it probably looks up one row per language, so a missing row is most likely reported there already. A repeated row or a row for a language that no longer exists would just sit in the table. Holding all three lists to the same rule is simpler than explaining why one of them is checked less strictly.

I want one helper, `coverage_problems`, that takes a list of codes and returns messages. A plain comparison of each list's size with `LANGUAGE_ROWS.size()` would be shorter, but it would miss exactly the "id" for "ms" slip, where the count stays 29. Comparing two sets would find the missing code but lose the repetition. Counting each code of the language table in the list covers both, and a second pass over the list finds codes that the table does not know. Returning strings instead of failing inside the helper lets each caller put the name of its own list in front, and it makes the helper testable.

The cancelled test needs a filter. Its array also holds cases for other keys, so a code may rightly occur more than once in it. I therefore collect only the codes whose key is "StatusCancelled", which is the one key meant to be sampled in each language. The date cases have a code and an expected date and nothing else, so their codes can be taken as they stand.

The comparison of codes is exact, whereas `language_index` trims and ignores ASCII case. A case written with "DE" would thus show German correctly and still be reported as unknown, with "de" missing. I accept that, because these lists should spell a code as the language table does. Suppose "bg" is added to the language table and nowhere else: today both sample loops pass, and afterwards the date test reports "date cases: bg: listed 0 times, not once", with the equivalent message from the cancelled test. The failures are non-fatal, so the existing text comparisons still run after them and one run shows everything.

The helper deserves a test of its own, since with correct lists it returns nothing and a broken helper would look the same. Starting from the codes of `LANGUAGE_ROWS`, it should return no message. Replacing the first code, "ar", with "de" should give one message for "ar" with 0 and one for "de" with 2, in table order. Replacing it with "xx" should give the message for "ar" and then the one for the unknown code.

Nothing outside the tests has to change. The helper uses `std::ranges::count` and `std::ranges::find` from `<algorithm>`, which is already included, as well as the `code` member of `LanguageRow`. The three lists each name the 29 present languages once, so the new checks hold for the program as it stands. Whoever adds a language will have to supply a cancelled text, a date and a pattern row, and that is the point.

@@ -139,6 +139,24 @@
     }
 }
 
+// What keeps a list of codes from naming each interface language exactly once, one message per
+// finding. Unknown codes count too, since set_language() would quietly show English for them.
+std::vector<std::string> coverage_problems(const std::vector<std::string_view>& codes) {
+    std::vector<std::string> problems;
+    for (const auto& row : i18n::LANGUAGE_ROWS) {
+        const auto count = std::ranges::count(codes, row.code);
+        if (count != 1) {
+            problems.push_back(std::string(row.code) + ": listed " + std::to_string(count) + " times, not once");
+        }
+    }
+    for (const auto code : codes) {
+        if (std::ranges::find(i18n::LANGUAGE_ROWS, code, &i18n::LanguageRow::code) == i18n::LANGUAGE_ROWS.end()) {
+            problems.push_back("\"" + std::string(code) + "\": no such interface language");
+        }
+    }
+    return problems;
+}
+
 const i18n::TextTable& english_part(i18n::TextPart part) {
     // Parsed once and shared by the tests of all languages. A missing English file gives an empty
     // table, so the keys of the other languages are then reported as not being in it.
@@ -254,6 +272,26 @@
     {"th", "{0} {1} {2}"},       {"tr", "{0} {1} {2}"},         {"uk", "{0} {1} {2}"},
     {"vi", "{0} {1}, {2}", true}, {"zh", "{2}年{1}{0}日", true},
 };
+
+TEST(LanguageCoverage, DateRowsNameEachLanguageOnce) {
+    std::vector<std::string_view> codes;
+    for (const auto& row : date_rows) codes.push_back(row.code);
+    for (const auto& problem : coverage_problems(codes)) ADD_FAILURE() << "date_rows: " << problem;
+}
+
+// With correct lists the helper stays silent, so its messages are checked here.
+TEST(LanguageCoverage, MissingRepeatedAndUnknownCodesAreReported) {
+    std::vector<std::string_view> codes;
+    for (const auto& row : i18n::LANGUAGE_ROWS) codes.push_back(row.code);
+    EXPECT_TRUE(coverage_problems(codes).empty());
+    // Takes the place of "ar", the first language of the table.
+    codes.front() = "de";
+    EXPECT_EQ(coverage_problems(codes),
+              (std::vector<std::string>{"ar: listed 0 times, not once", "de: listed 2 times, not once"}));
+    codes.front() = "xx";
+    EXPECT_EQ(coverage_problems(codes),
+              (std::vector<std::string>{"ar: listed 0 times, not once", "\"xx\": no such interface language"}));
+}
 
 // Checks the two texts a date is made of: the pattern against the table above, and the list of
 // month names for its count, stray blanks and numbering.
@@ -359,6 +397,12 @@
         {"id", "StatusCancelled", {}, "Dibatalkan"},
         {"ms", "StatusCancelled", {}, "Dibatalkan"},
     };
+    // Only this key is sampled in each language; the other texts may repeat a code.
+    std::vector<std::string_view> cancelled;
+    for (const auto& c : cases) {
+        if (c.key == "StatusCancelled") cancelled.push_back(c.code);
+    }
+    for (const auto& problem : coverage_problems(cancelled)) ADD_FAILURE() << "StatusCancelled: " << problem;
     for (const auto& c : cases) {
         // A thread of its own keeps the chosen language away from the thread that runs the tests.
         // The join inside the loop makes it fine to capture `c` by reference.
@@ -413,6 +457,9 @@
         {"id", "5 Maret 2025"},
         {"ms", "5 Mac 2025"},
     };
+    std::vector<std::string_view> codes;
+    for (const auto& c : cases) codes.push_back(c.code);
+    for (const auto& problem : coverage_problems(codes)) ADD_FAILURE() << "date cases: " << problem;
     for (const auto& c : cases) {
         std::thread([&] {
             i18n::set_language(c.code);
